When the test that sends malformed datagrams to the Apple-event receiver fails, its output says little: a false condition, a bare count, or two events shown as raw bytes. Make a failure there explain itself: why listening failed, which datagram could not be sent and where to, and which events had arrived. The checks themselves should stay exactly as strict as they are.

The test sends three junk datagrams and then one good event, and it expects the good event alone to arrive. Its checks are sound, but their failure output is poor. ASSERT_TRUE(receiver.listen()) drops the reason, although the receiver keeps one in errorString(). The sendRaw check sits in a loop over three strings, so a failure there reports only that the call returned false, not which string was being sent. The wait, the count and the comparison also say nothing readable about what is in received.events.

The comparison is the worst of these. AppleEvent has operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes, in which a wrong class or id is hard to recognise. The receiver's header already declares describeAppleEvent, which renders an event as one line for traces, so I reuse it instead of writing a second formatter. I considered giving AppleEvent a GoogleTest printer, but that function would have to live in namespace platform to be found, and a test source is a poor owner for something in that namespace. A summary() member on Received is local, and it can describe the whole vector, which the count check needs as well.

Suppose the receiver wrongly accepted the third junk string, whose class is "XRs", and both it and the good event had arrived when the wait ended. Today the count check reports 2 against 1u and stops there. With the summary it also prints "2 received:", then an entry [0] with 'XRs'/'XRlk' and an entry [1] with 'XRsi'/'XRlk', so the culprit is plain. Likewise, if sending the first string fails, the output today is just a false sendRaw call. Afterwards it reads "not sent to", the socket path, and "not a property list".

There are a few edge cases. An empty vector is exactly what a timed-out wait leaves behind, so summary() answers "no event received" for it instead of a heading with no entries. The wait ends as soon as one event is in, so an accepted junk event might be the only one gathered at that moment. In that case the count passes and the comparison fails, which is why the comparison carries the summary too. GoogleTest evaluates streamed messages only when the assertion fails, so the summary is taken after the wait has finished, and a passing run never builds it. The one-line description may not show whether a parameter is text or an integer, so it supplements GoogleTest's own output and does not replace it.

No condition, expected value or order of sending changes, and the good event still goes last. No further test is needed, because the new text appears only on failure and the existing assertions pin the behaviour. Other tests that gather events through Received could stream the same summary later. I keep this to the malformed-datagram test, where knowing what got through matters most.

@@ -41,6 +41,19 @@
         QObject::connect(&receiver, &AppleEventReceiver::eventReceived,
                          [this](const platform::AppleEvent& event) { events.push_back(event); });
     }
+
+    // The events so far, one numbered line each, for the message of a failed check: GoogleTest by
+    // itself shows an AppleEvent only as raw bytes.
+    std::string summary() const
+    {
+        if (events.empty())
+            return "no event received";
+        std::string text = std::to_string(events.size()) + " received:";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + describeAppleEvent(events[i]).toStdString();
+        return text;
+    }
+
     std::vector<platform::AppleEvent> events;
 };
 
@@ -68,21 +81,25 @@
 TEST(AppleEventReceiverTest, DatagramsThatAreNoEventsAreDroppedAndReceivingGoesOn)
 {
     AppleEventReceiver receiver(kIdentifier);
-    ASSERT_TRUE(receiver.listen());
+    ASSERT_TRUE(receiver.listen()) << receiver.errorString().toStdString();
     Received received(receiver);
     // Three stages of wrongness: text that does not parse, a property list whose root is an array,
     // and a dictionary whose class "XRs" has three characters where the real events use four.
     for (const std::string& junk : { std::string("not a property list"), std::string("<plist><array/></plist>"),
                                      std::string("<plist><dict><key>class</key><string>XRs</string>"
                                                  "<key>id</key><string>XRlk</string></dict></plist>") })
-        ASSERT_TRUE(sendRaw(receiver.socketPath(), junk));
+        ASSERT_TRUE(sendRaw(receiver.socketPath(), junk))
+            << "not sent to " << receiver.socketPath().toStdString() << ": " << junk;
     // An event with no parameters at all still has to arrive.
     const platform::AppleEvent good { "XRsi", "XRlk", {} };
-    ASSERT_TRUE(platform::sendAppleEvent(kIdentifier.toStdString(), good));
+    ASSERT_TRUE(platform::sendAppleEvent(kIdentifier.toStdString(), good))
+        << "good event not sent; the receiver is at " << receiver.socketPath().toStdString();
     // The good event comes last: once it is in, every datagram before it has been handled.
-    ASSERT_TRUE(testing_support::waitFor([&] { return !received.events.empty(); }));
-    ASSERT_EQ(received.events.size(), 1u);
-    EXPECT_EQ(received.events[0], good);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !received.events.empty(); })) << received.summary();
+    // A surplus event, or a first one that is not the good one, is junk that got through; the
+    // summary shows its class and id.
+    ASSERT_EQ(received.events.size(), 1u) << received.summary();
+    EXPECT_EQ(received.events[0], good) << received.summary();
 }
 
 TEST(AppleEventReceiverTest, TheSocketIsOwnerOnlyReplacesAStaleOneAndGoesWithTheReceiver)
